The terrain corner code spells out its grid rules several times over. The row length, the corner total, the check on the grid sides and the diagonal split of a cell each stand in more than one function, and the two height samplers write the split with opposite branches. Filling the corners also looks up the same cell once for every corner it touches. Give each of these rules one home and have the fill read each cell once. Heights, exceptions and messages must stay as they are, and the corner total should no longer overflow during its own calculation.

The corner grid has one corner more than cells on each axis, and it is stored row by row along x. That fact is written out separately in CornerCount, in the needed size and the index of FillCornerHeights, in the allocation of BuildCornerHeights and in CornerAt. Nothing ties these expressions together, so a change to the layout has to find all of them, and a missed one reads the wrong corner without any error.

They also differ in width. FillCornerHeights widens both sides to int64_t before it multiplies, and its comment says that CornerCount would overflow where this check still holds. CornerCount does its arithmetic in int32_t, and the index expressions compute gridWidth + 1 in int32_t before casting to size_t. No realistic board gets near that limit, but there is no reason for one quantity to have a safe form and an unsafe form side by side.

The second repetition is the diagonal split. SampleCornerHeights tests fz < fx and takes the x side first, while SampleFadedCornerHeights tests fz >= fx and takes the z side first. The two are equivalent today, but a reader has to work that out. If someone changes one of them, the faded and unfaded surfaces stop agreeing, and that probably shows up as a jump in the ground when the finger fade starts.

The third point is the fill itself. For every corner it builds a table of four neighbouring cells, tests each against the grid and calls KindAt and RaisedHeight for those inside. Each cell touches exactly four corners, so each cell is looked up four times. With the default scenario size of 48 by 32 cells that is 6144 lookups for 1536 cells, plus the bounds tests for neighbours that fall outside.

I start with a small CornerLayout struct in an unnamed namespace. It holds the two cell counts and answers RowLength, Count and Index, all computed in 64 bits. CheckedLayout builds one after refusing a side below 1, with gridWidth tested before gridDepth as both functions do now, so a grid with two bad sides still names gridWidth. Neither belongs in the class, because no caller needs them and the public interface can stay as it is.

For the fill I turn the loop round. The buffer is cleared, every cell adds its raised height to its own four corners, and a second pass divides and applies heightMultiplier. The alternative of keeping a row of heights in a temporary array would also avoid the repeated lookups, but the header promises that only BuildCornerHeights allocates. The corner buffer itself is all the storage the sums need.

Float addition depends on order, so I have to check that the sums do not drift. The present loop adds the cells around corner (x, z) in the order (x - 1, z - 1), (x, z - 1), (x - 1, z), (x, z). A row-by-row pass over the cells reaches that corner in exactly the same order, and both start from 0.0f. The sum is therefore built from the same additions, and the division and multiplication that follow keep their order as well.

The divisor no longer needs a counter. Along one axis a corner on the border touches one column of cells, and any other corner touches two; the same holds for rows. The product gives 1 at a grid corner, 2 on a border and 4 inside. A grid one cell wide has only border corners along x, so each gets one column, which is correct. Since the sides are at least 1, the product cannot be 0, and the present guard for count == 0 has no case left to cover.

Take a grid of width 2 and depth 1 holding Ground and then Hill, with a multiplier of 1. For the middle corner of the first row, the present code skips the two cells at z = -1, adds 0.014 and 0.026, and divides 0.04 by 2 to get 0.02. In the new code the Ground cell adds 0.014 to that corner, the Hill cell adds 0.026, and two columns times one row give the same divisor of 2, hence 0.02 again. The outer corners receive 0.014 and 0.026 from their single cells both ways. The present code makes eight lookups for this grid and the new code makes two.

Clearing the buffer needs some care. The function accepts a buffer longer than required, and today it leaves the surplus values alone, so I clear exactly Count() values and not the whole span. The clearing also comes after both checks, so a refused call still leaves the buffer untouched. A terrain array shorter than the grid still goes through KindAt, which answers Ground for the missing cells.

BuildCornerHeights must keep its own check ahead of the allocation, since a negative side would otherwise become an enormous size_t. It then calls FillCornerHeights as before, which checks again and clears a vector that is already zero. I accept that small redundancy, because the board geometry probably builds its corners once per layout, and a separate unchecked entry would be one more path to keep right.

For the samplers I describe the chosen triangle as data. LocateTriangle calls LocateCell and records the low corner, the corner off the diagonal and how far to walk along each of the two edges. InterpolateTriangle takes that and a function giving the height of a corner. SampleCornerHeights passes a plain read and SampleFadedCornerHeights passes FadedCorner, so fading still happens before interpolation. Sampling four corners and blending bilinearly would be shorter, but it would give a curved surface instead of the two flat triangles the header describes.

With corner heights h00 = 0.014, h10 = 0.026, h01 = 0.02 and h11 = 0.048, the point (0.75, 0.25) gives 0.014 + 0.012 * 0.75 + 0.022 * 0.25 = 0.0285 today. The new code picks (1, 0) as the middle corner with walks of 0.75 and 0.25, which is the same expression. The point (0.25, 0.75) goes through h01 and gives 0.0255 in both. On the diagonal the z-first walk still applies, as it does now in both samplers. The plain sampler now reads three corners instead of four, and the fourth never entered the result.

CornerCount returns the same value for any grid whose total fits in int32_t. Beyond that the product is formed in 64 bits and narrowed at the end, so the calculation is defined, although the returned number still cannot represent the true total. A test should pin the fill against a direct average over neighbouring cells on an uneven grid, including one of width 1, and check that values past the needed count survive. It should also compare the faded sampler at a tiny strength with the plain one on both sides of the diagonal.

@@ -2,8 +2,9 @@
  * Turns a view blend, terrain kinds, finger position and tick fraction into heights, weights and
  * angles. Blend values and weights pass through Clamp01 and Smoothstep, so out-of-range blends
  * settle at the curve ends. Terrain takes a longer path: kinds become raised heights,
- * FillCornerHeights averages them into a corner grid, and the samplers use LocateCell to find a
- * triangle of that grid and interpolate over it. No state changes between calls, so the one order
+ * FillCornerHeights averages them into a corner grid laid out by CornerLayout, and both samplers
+ * use LocateTriangle to find a triangle of that grid and InterpolateTriangle to interpolate over
+ * it. No state changes between calls, so the one order
  * to keep is filling the corners before sampling them with the same grid size.
  */
 #include "Presentation/PresentationMath.h"
@@ -186,6 +187,42 @@
     return n >= cap ? cap : static_cast<int32_t>(n);
 }
 
+namespace
+{
+
+// The corner grid over Width by Depth cells: one corner more than cells on each axis, stored row
+// by row along x. Sizes are 64-bit, so the extra corner cannot overflow at any grid side.
+struct CornerLayout
+{
+    int32_t Width; // cells
+    int32_t Depth; // cells
+
+    int64_t RowLength() const noexcept { return static_cast<int64_t>(Width) + 1; }
+    int64_t Count() const noexcept { return RowLength() * (static_cast<int64_t>(Depth) + 1); }
+
+    // There is no bounds check: i must lie in 0..Width and j in 0..Depth.
+    size_t Index(int32_t i, int32_t j) const noexcept
+    {
+        return static_cast<size_t>(RowLength() * j + i);
+    }
+};
+
+// The layout of a grid with at least one cell; a side below 1 is refused, the width first.
+CornerLayout CheckedLayout(int32_t gridWidth, int32_t gridDepth)
+{
+    if (gridWidth < 1)
+    {
+        throw ArgumentOutOfRangeError("gridWidth");
+    }
+    if (gridDepth < 1)
+    {
+        throw ArgumentOutOfRangeError("gridDepth");
+    }
+    return CornerLayout{gridWidth, gridDepth};
+}
+
+} // namespace
+
 TerrainKind PresentationMath::KindAt(std::span<const TerrainKind> terrain, int32_t gridWidth,
                                      int32_t gridDepth, int32_t x, int32_t z) noexcept
 {
@@ -205,51 +242,43 @@
 
 int32_t PresentationMath::CornerCount(int32_t gridWidth, int32_t gridDepth) noexcept
 {
-    return (gridWidth + 1) * (gridDepth + 1);
+    // Narrowed only at the end; FillCornerHeights compares against the 64-bit count.
+    return static_cast<int32_t>(CornerLayout{gridWidth, gridDepth}.Count());
 }
 
 void PresentationMath::FillCornerHeights(std::span<const TerrainKind> terrain, int32_t gridWidth,
                                          int32_t gridDepth, float heightMultiplier, std::span<float> corners)
 {
-    if (gridWidth < 1)
-    {
-        throw ArgumentOutOfRangeError("gridWidth");
-    }
-    if (gridDepth < 1)
-    {
-        throw ArgumentOutOfRangeError("gridDepth");
-    }
-    // Widened before adding and multiplying, so the size check holds even where CornerCount would
-    // overflow.
-    const int64_t needed = (static_cast<int64_t>(gridWidth) + 1) * (static_cast<int64_t>(gridDepth) + 1);
-    if (static_cast<int64_t>(corners.size()) < needed)
+    const CornerLayout layout = CheckedLayout(gridWidth, gridDepth);
+    if (static_cast<int64_t>(corners.size()) < layout.Count())
     {
         throw ArgumentError("corner buffer must hold (w + 1) * (d + 1) values", "corners");
+    }
+    // The buffer first holds sums: each cell is read once and adds its height to its own four
+    // corners. Values beyond the grid's count are left alone.
+    std::fill_n(corners.begin(), layout.Count(), 0.0f);
+    for (int32_t z = 0; z < gridDepth; ++z)
+    {
+        for (int32_t x = 0; x < gridWidth; ++x)
+        {
+            const float height = RaisedHeight(KindAt(terrain, gridWidth, gridDepth, x, z));
+            corners[layout.Index(x, z)] += height;
+            corners[layout.Index(x + 1, z)] += height;
+            corners[layout.Index(x, z + 1)] += height;
+            corners[layout.Index(x + 1, z + 1)] += height;
+        }
     }
     for (int32_t z = 0; z <= gridDepth; ++z)
     {
         for (int32_t x = 0; x <= gridWidth; ++x)
         {
-            float sum = 0.0f;
-            int32_t count = 0;
-            // The four cells around corner (x, z); the corner is the low corner of the last one.
-            const int32_t cells[4][2] = {{x - 1, z - 1}, {x, z - 1}, {x - 1, z}, {x, z}};
-            for (const auto& cell : cells)
-            {
-                if (cell[0] < 0 || cell[0] >= gridWidth || cell[1] < 0 || cell[1] >= gridDepth)
-                {
-                    // Skipped rather than read through KindAt, whose Ground answer would pull
-                    // border heights toward ground level. A grid corner thus takes the height of
-                    // its single cell, while an inner corner between two ground and two hill cells
-                    // gets 0.08 / 4 = 0.02.
-                    continue;
-                }
-                sum += RaisedHeight(KindAt(terrain, gridWidth, gridDepth, cell[0], cell[1]));
-                ++count;
-            }
-            const size_t index =
-                static_cast<size_t>(z) * static_cast<size_t>(gridWidth + 1) + static_cast<size_t>(x);
-            corners[index] = count == 0 ? 0.0f : sum / static_cast<float>(count) * heightMultiplier;
+            // Only cells inside the grid count, so the border is not pulled toward ground level. A
+            // grid corner takes the height of its single cell, while an inner corner between two
+            // ground and two hill cells gets 0.08 / 4 = 0.02.
+            const int32_t columns = (x == 0 || x == gridWidth) ? 1 : 2;
+            const int32_t rows = (z == 0 || z == gridDepth) ? 1 : 2;
+            float& corner = corners[layout.Index(x, z)];
+            corner = corner / static_cast<float>(columns * rows) * heightMultiplier;
         }
     }
 }
@@ -260,15 +289,8 @@
 {
     // Checked here as well as in FillCornerHeights because the allocation comes first, and a
     // negative side would turn into a huge size_t.
-    if (gridWidth < 1)
-    {
-        throw ArgumentOutOfRangeError("gridWidth");
-    }
-    if (gridDepth < 1)
-    {
-        throw ArgumentOutOfRangeError("gridDepth");
-    }
-    std::vector<float> corners(static_cast<size_t>(gridWidth + 1) * static_cast<size_t>(gridDepth + 1));
+    const CornerLayout layout = CheckedLayout(gridWidth, gridDepth);
+    std::vector<float> corners(static_cast<size_t>(layout.Count()));
     FillCornerHeights(terrain, gridWidth, gridDepth, heightMultiplier, corners);
     return corners;
 }
@@ -304,11 +326,42 @@
 namespace
 {
 
-// Rows are gridWidth + 1 long, one more than the cells. There is no bounds check, so indices must
-// come from LocateCell or an equally clamped source.
-float CornerAt(std::span<const float> corners, int32_t gridWidth, int32_t i, int32_t j) noexcept
-{
-    return corners[static_cast<size_t>(j) * static_cast<size_t>(gridWidth + 1) + static_cast<size_t>(i)];
+// The half of a cell that holds a point. Both halves share the cell's low corner (I, J) and its
+// high corner (I + 1, J + 1); the middle corner is the one off that diagonal.
+struct CornerTriangle
+{
+    int32_t I = 0;
+    int32_t J = 0;
+    int32_t MiddleI = 0;
+    int32_t MiddleJ = 0;
+    float ToMiddle = 0.0f; // fraction walked from the low to the middle corner
+    float ToHigh = 0.0f;   // fraction walked from the middle to the high corner
+};
+
+CornerTriangle LocateTriangle(const CornerLayout& layout, float cellX, float cellZ) noexcept
+{
+    CornerTriangle t;
+    float fx = 0.0f;
+    float fz = 0.0f;
+    PresentationMath::LocateCell(layout.Width, layout.Depth, cellX, cellZ, t.I, t.J, fx, fz);
+    // Walks along x first and then z on this side of the diagonal, z first on the other.
+    const bool xFirst = fz < fx;
+    t.MiddleI = xFirst ? t.I + 1 : t.I;
+    t.MiddleJ = xFirst ? t.J : t.J + 1;
+    t.ToMiddle = xFirst ? fx : fz;
+    t.ToHigh = xFirst ? fz : fx;
+    return t;
+}
+
+// heightAt(i, j) gives the height of a corner and is asked for the three corners in use. On the
+// diagonal both walks are equal and the middle corner cancels out, so the surface has no step there.
+template <typename HeightAt>
+float InterpolateTriangle(const CornerTriangle& t, HeightAt heightAt) noexcept
+{
+    const float low = heightAt(t.I, t.J);
+    const float middle = heightAt(t.MiddleI, t.MiddleJ);
+    const float high = heightAt(t.I + 1, t.J + 1);
+    return low + (middle - low) * t.ToMiddle + (high - middle) * t.ToHigh;
 }
 
 } // namespace
@@ -316,22 +369,9 @@
 float PresentationMath::SampleCornerHeights(std::span<const float> corners, int32_t gridWidth,
                                             int32_t gridDepth, float cellX, float cellZ) noexcept
 {
-    int32_t i = 0;
-    int32_t j = 0;
-    float fx = 0.0f;
-    float fz = 0.0f;
-    LocateCell(gridWidth, gridDepth, cellX, cellZ, i, j, fx, fz);
-    const float h00 = CornerAt(corners, gridWidth, i, j);
-    const float h10 = CornerAt(corners, gridWidth, i + 1, j);
-    const float h01 = CornerAt(corners, gridWidth, i, j + 1);
-    const float h11 = CornerAt(corners, gridWidth, i + 1, j + 1);
-    // Walks along x first and then z on this side of the diagonal, z first on the other. On the
-    // diagonal both formulas reduce to h00 + (h11 - h00) * fx, so the surface has no step there.
-    if (fz < fx)
-    {
-        return h00 + (h10 - h00) * fx + (h11 - h10) * fz;
-    }
-    return h00 + (h01 - h00) * fz + (h11 - h01) * fx;
+    const CornerLayout layout{gridWidth, gridDepth};
+    return InterpolateTriangle(LocateTriangle(layout, cellX, cellZ),
+                               [&](int32_t i, int32_t j) { return corners[layout.Index(i, j)]; });
 }
 
 float PresentationMath::FadedCorner(float height, int32_t i, int32_t j, float cellSize, float fadeX,
@@ -354,29 +394,15 @@
     {
         return SampleCornerHeights(corners, gridWidth, gridDepth, cellX, cellZ);
     }
-    int32_t i = 0;
-    int32_t j = 0;
-    float fx = 0.0f;
-    float fz = 0.0f;
-    LocateCell(gridWidth, gridDepth, cellX, cellZ, i, j, fx, fz);
+    const CornerLayout layout{gridWidth, gridDepth};
     // Corners are faded before interpolation, so the result lies on the flat triangles between
     // faded corners; fading the interpolated height would give a different surface.
-    auto faded = [&](int32_t ci, int32_t cj)
-    {
-        return FadedCorner(CornerAt(corners, gridWidth, ci, cj), ci, cj, cellSize, fadeX, fadeZ, fadeRadius,
+    auto faded = [&](int32_t i, int32_t j)
+    {
+        return FadedCorner(corners[layout.Index(i, j)], i, j, cellSize, fadeX, fadeZ, fadeRadius,
                            fadeStrength, fadeFloor);
     };
-    const float h00 = faded(i, j);
-    const float h11 = faded(i + 1, j + 1);
-    // Same diagonal split as SampleCornerHeights; the corner outside the chosen triangle is not
-    // computed.
-    if (fz >= fx)
-    {
-        const float h01 = faded(i, j + 1);
-        return h00 + (h01 - h00) * fz + (h11 - h01) * fx;
-    }
-    const float h10 = faded(i + 1, j);
-    return h00 + (h10 - h00) * fx + (h11 - h10) * fz;
+    return InterpolateTriangle(LocateTriangle(layout, cellX, cellZ), faded);
 }
 
 float PresentationMath::WrapAngle(float radians) noexcept
